The folder commands leave things wrong when they do not go through. Cancelling the Browse dialog still moves the remembered folder up one level, so repeated cancels climb the tree. In the batch, a folder that cannot be read is reported as having no files, and a "Correction" folder that cannot be created escapes as a raw error. A file that loads and then fails stays in the view when the next one is loaded. Please make a cancel change nothing, name folder problems to the user before any picture is touched, and clear the view after a failed file.

There are three faults here and they have one cause: the folder commands are written for the case where everything works. When the user cancels, or the file system or a single picture fails, state is left behind that belongs to the step that did not happen, or the user is told something untrue. I treat them together because the same few functions choose a folder, list it and run through it.

The first fault is in btnBrowseFolderClick. It wants the dialog to open one level above the last folder, which is sensible, but it computes that parent directly into InputPath before SelectDirectory is called. If the dialog is cancelled the function returns, and InputPath already holds the parent.

Take InputPath as "/pics/2023/may". Today the dialog opens at "/pics/2023", and a cancel leaves InputPath at "/pics/2023". The next click opens at "/pics", and another cancel leaves it there. With the new lines both clicks open at "/pics/2023" and InputPath is still "/pics/2023/may" after each cancel. A confirmed choice is stored by the existing assignment after the dialog, so that path gives what it gives now.

The "Desktop" value in the same block needs some care. An empty InputPath is turned into "Desktop", and "Desktop" is then turned back into an empty start folder. The parent of an empty path is an empty path, so computing the parent into a local gives the dialog the same empty start without the detour. If InputPath holds "Desktop" from somewhere else, its parent is also empty, so the start folder matches today's there too. The visible difference is that a cancelled first browse leaves InputPath empty instead of setting it to "Desktop".

The second fault is how the batch meets the file system. FolderRun calls the forms of is_directory and create_directories that raise, outside any try block. With a read-only source folder and no "Correction" in it yet, the failure leaves FolderRun as a filesystem error and none of the batch's own messages appear. What the user then sees depends on whatever handles exceptions above the click handler, which I would not rely on for an ordinary permission problem.

Listing has the opposite weakness. ListFiles passes an error code when it opens the directory but never looks at it, so a folder that may not be listed yields an empty list and FolderRun says "There are no Files in Source Folder to Process". That is false, and it sends the user looking for missing files. The range-based loop also advances with the raising increment, so an error in the middle of the walk is thrown even though the code appears to use error codes throughout.

ListFiles is declared void in the class, and I cannot alter the declaration from here. Making it raise for an unreadable folder would give the batch its reason, but it would also surprise any other code that relies on getting an empty list. So the walk moves into a file-local helper that answers the error code. ListFiles calls it and ignores the answer, while FolderRun calls it directly and acts on it. ListFiles still fills the list with matching regular files, and the one change for its callers is that a walk that breaks off keeps the names found so far instead of raising.

For the batch itself I do not want to process a partial list. If the walk fails after forty names, running those forty and then announcing "Process Completed" would hide that the rest of the folder was never considered. FolderRun therefore reports the folder and the system's reason, and returns. Both new messages come before the first picture is loaded, so the picture the user has open is not touched by either failure.

Creating "Correction" has one corner worth handling explicitly: a plain file of that name may be in the way. Standard libraries have not all agreed on whether create_directories reports that as an error. After a creation without an error the helper checks that a directory really is there, and answers not_a_directory if it is not. I keep the creation before the listing, as it is now, so a folder without pictures still ends in the familiar message.

The third fault is inside the loop. ClearAll is the last statement of the try block, so anything raised by Correct or by a failed save jumps over it. Suppose a.jpg loads but cannot be written. Today its message appears, a.jpg stays in the view, and b.jpg is loaded on top of it. ClearAll removes every layer but the first and then blanks the view, so any layer added while a.jpg was being corrected would also still be there for b.jpg. If the failing file is the last one, its picture is simply left on screen after the run.

Calling ClearAll unconditionally after every file would be simpler, but it would introduce a loss. If the first file cannot be read, the view probably still holds the picture the user had open, and a run whose files all fail to load should not throw that away when it does not today. I record whether the load succeeded and clear only then. In the example, a.jpg sets the flag, its write fails, and the view is cleared before b.jpg is loaded. An unreadable a.jpg leaves the flag false and nothing is cleared.

Clearing can raise too, most likely when memory is short, and it currently falls into the same handler. I give it its own try block so that it cannot end the run, and it supplies the message only when nothing failed earlier for that file. The failure text is kept and shown after the inner scope closes. This also means the wait cursor is gone by the time the message box opens, whereas today the cursor object is still alive in the handler. The wording of the per-file message and of "Process Completed" does not change, since each failed file has already been announced by then.

Tests should pin the cancel first: set InputPath, cancel twice, and expect the same value and the same start folder both times. For the batch, a plain file named "Correction" in the source folder should give the creation message, with the open picture intact. A directory named "a.jpg" inside "Correction" is probably the easiest way to make one write fail. After that run the view should be empty and the following file should be written normally. A single unreadable "*.jpg" should leave the picture that was open before the run in place.

@@ -5,6 +5,8 @@
 #include <QTabWidget>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "apps/app_files.h"
 #include "apps/app_keep.h"
@@ -31,6 +33,22 @@
 
 void ShowMessage(const std::string& Text) { MessageBox(UTF8ToString(Text), u"Tonevale", MB_OK); }
 
+// The folder above Folder, with or without a slash at its end; "" for "", and a root is its own parent.
+std::string ParentFolder(std::string Folder) {
+  while (Folder.size() > 1 && Folder.back() == '/') Folder.pop_back();
+  return fs::path(Folder).parent_path().string();
+}
+
+// Creates Folder unless it is there already; answers why it could not be, or no error.
+std::error_code EnsureFolder(const std::string& Folder) {
+  std::error_code ec;
+  if (fs::is_directory(Folder, ec)) return {};
+  fs::create_directories(Folder, ec);
+  // A file of that name in the way is not an error of the creation everywhere.
+  if (!ec && !fs::is_directory(Folder, ec) && !ec) ec = std::make_error_code(std::errc::not_a_directory);
+  return ec;
+}
+
 // A "*.ext" mask against a file name; the extension is compared without regard to letter case.
 bool MatchesMask(const std::string& Name, const std::string& Mask) {
   if (Mask.size() < 2 || Mask[0] != '*') return Name == Mask;
@@ -39,17 +57,27 @@
   return LowerCase(Name.substr(Name.size() - ext.size())) == LowerCase(ext);
 }
 
+// Fills List with the names of Folder's files that match Mask. An error of the file system ends the walk
+// and is answered; the names found before it stay in the list.
+std::error_code FillFileList(QListWidget* List, const std::string& Folder, const std::string& Mask) {
+  List->clear();
+  std::error_code ec;
+  fs::directory_iterator it(Folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // An entry whose kind cannot be told is passed over; it does not end the walk.
+    std::error_code kind;
+    if (!it->is_regular_file(kind)) continue;
+    const std::string name = it->path().filename().string();
+    if (MatchesMask(name, Mask)) AddFileName(List, name);
+  }
+  return ec;
+}
+
 }  // namespace
 
 void TGlowmend::btnBrowseFolderClick(TObject*) {
-  if (!InputPath.empty()) {
-    std::string p = InputPath;
-    while (p.size() > 1 && p.back() == '/') p.pop_back();
-    InputPath = fs::path(p).parent_path().string();
-  } else {
-    InputPath = "Desktop";
-  }
-  std::string dir = InputPath == "Desktop" ? std::string() : InputPath;
+  // The dialog opens one level above the last folder; InputPath changes only with a confirmed choice.
+  std::string dir = ParentFolder(InputPath);
   if (!SelectDirectory(u"Select Folder", "Desktop", dir)) return;
   InputPath = dir;
   TWaitCursor wait;
@@ -73,13 +101,8 @@
 }
 
 void TGlowmend::ListFiles(const std::string& Folder, const std::string& Mask) {
-  lstFiles->clear();
-  std::error_code ec;
-  for (const fs::directory_entry& e : fs::directory_iterator(Folder, ec)) {
-    if (!e.is_regular_file(ec)) continue;
-    const std::string name = e.path().filename().string();
-    if (MatchesMask(name, Mask)) AddFileName(lstFiles, name);
-  }
+  // What can be listed is listed; FolderRun, which has to know of an error, asks FillFileList itself.
+  FillFileList(lstFiles, Folder, Mask);
 }
 
 void TGlowmend::FolderRun(const std::function<void()>& Correct) {
@@ -89,8 +112,15 @@
   std::string folder;
   if (!SelectDirectory(u"Select Folder", "Desktop", folder)) return;
   const std::string out = (fs::path(folder) / "Correction").string();
-  if (!fs::is_directory(out)) fs::create_directories(out);
-  ListFiles(folder, "*.jpg");
+  if (const std::error_code ec = EnsureFolder(out)) {
+    ShowMessage("Cannot create the folder \"" + out + "\": " + ec.message());
+    return;
+  }
+  // A folder that cannot be read is not an empty one, and a list that broke off is not run in part.
+  if (const std::error_code ec = FillFileList(lstFiles, folder, "*.jpg")) {
+    ShowMessage("Cannot read the folder \"" + folder + "\": " + ec.message());
+    return;
+  }
   if (lstFiles->count() == 0) {
     ShowMessage("There are no Files in Source Folder to Process");
     return;
@@ -103,15 +133,27 @@
   std::optional<glowmend::TPreviewLock> previewLock(std::in_place, IEProcEX1.get());
   for (int i = 0; i < lstFiles->count(); ++i) {
     const std::string name = FileNameAt(lstFiles, i);
-    TWaitCursor wait;
-    try {
-      if (!v->IO()->LoadFromFileJpeg((fs::path(folder) / name).string())) throw EIEException("Cannot read " + name);
-      Correct();
-      if (!v->IO()->SaveToFileJpeg((fs::path(out) / name).string())) throw EIEException("Cannot write " + name);
-      v->ClearAll();
-    } catch (const std::exception& e) {
-      ShowMessage(std::string("Error while Saving Image.") + "\r" + e.what());
+    std::optional<std::string> failure;
+    {
+      TWaitCursor wait;
+      bool loaded = false;
+      try {
+        if (!v->IO()->LoadFromFileJpeg((fs::path(folder) / name).string())) throw EIEException("Cannot read " + name);
+        loaded = true;
+        Correct();
+        if (!v->IO()->SaveToFileJpeg((fs::path(out) / name).string())) throw EIEException("Cannot write " + name);
+      } catch (const std::exception& e) {
+        failure = e.what();
+      }
+      // A file that failed after loading leaves nothing to the next one either. One that never loaded
+      // clears nothing: the view may still hold the picture the user had open.
+      try {
+        if (loaded) v->ClearAll();
+      } catch (const std::exception& e) {
+        if (!failure) failure = e.what();
+      }
     }
+    if (failure) ShowMessage(std::string("Error while Saving Image.") + "\r" + *failure);
   }
   previewLock.reset();
   lock.reset();
